The version, date and record count at the start of a table header are laid out in two places: when a whole header is encoded and when the count is updated after writes. The two spell out the year differently, so they can drift apart. We want one definition of those eight bytes, with the stored format unchanged, so that both writers always agree.

The first eight bytes of a table header are the version, three date bytes and a 32-bit count. At present `encode_dbf_header` fills them at the front of the full header string, and `write_header_count` fills them again in a local `b[8]` that it writes at offset 0. Both go byte by byte through the same casts and then call `put32` at offset 4. Nothing ties the two copies together, although they describe the same bytes of the same file.

They already differ in one detail. `encode_dbf_header` stores `h.year - 1900` only when the year is at least 1900 and otherwise stores the year as it stands, while `write_header_count` always subtracts. For a year of 0 the first gives byte 0 and the second gives 0x94, the low byte of -1900. I do not expect the second case in practice, because `stamp_today(h)` sits just before the bytes are built, and a header that was stamped earlier in the session probably still holds a current year. It is still a poor thing to leave for a reader to work out.

I put the layout into one small helper beside `put32`, taking a `DbfHeader`, and let both functions call it. It keeps the guarded year rule, since that is the one that also handles an unset date. The alternative is to have `write_header_count` call `encode_dbf_header` and write only the front of the result. That would build a string for all the descriptors just to use eight bytes, and in shared use this probably happens on every append. The helper lives in the file's unnamed namespace, so the header declares nothing new and callers are unaffected.

The count needs a little care. `write_header_count` receives it as a parameter and encodes that parameter, whereas the helper reads `h.count`. So `h.count = count` has to come before the helper call. That assignment already happens before `write_at`, so a failed write leaves the in-memory header in the same state as today. The buffer takes its size from a named constant of 8, and `sizeof b` therefore still passes 8 to `write_at`. The lengths and the codepage stay in `encode_dbf_header`, because the count update must not touch them.

For version 0x03, the date 17 May 2024 and a count of 300, both present copies give the bytes 03 7C 05 11 2C 01 00 00, and the helper gives the same. With year 0 the full header keeps its 0 byte, and the count update would now agree with it. A useful test encodes a layout with a known date and count and checks these eight bytes. A second one appends to a table, closes it and parses the header again, expecting the new count and today's date with the lengths and fields intact.

@@ -41,6 +41,20 @@
 }
 void put32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The start of the header that changes with every update: version, date and count. The lengths and
+// the descriptors after it stay as they are for the life of the file.
+constexpr std::size_t kHeaderStartSize = 8;
+
+// Fills the kHeaderStartSize bytes at p. The year is stored as year - 1900; one below 1900, as in a
+// header whose date was never set, is stored as it stands.
+void put_header_start(char* p, const DbfHeader& h) {
+  p[0] = static_cast<char>(h.version);
+  p[1] = static_cast<char>(h.year >= 1900 ? h.year - 1900 : h.year);
+  p[2] = static_cast<char>(h.month);
+  p[3] = static_cast<char>(h.day);
+  put32(p + 4, h.count);
 }
 
 // Works on ASCII letters alone and ignores the locale, so bytes of any code page above 0x7F pass
@@ -212,11 +226,7 @@
   // name, and leaves the bytes not set below at zero.
   std::string out(h.header_length, '\0');
   char* p = out.data();
-  p[0] = static_cast<char>(h.version);
-  p[1] = static_cast<char>(h.year >= 1900 ? h.year - 1900 : h.year);
-  p[2] = static_cast<char>(h.month);
-  p[3] = static_cast<char>(h.day);
-  put32(p + 4, h.count);
+  put_header_start(p, h);
   put16(p + 8, h.header_length);
   put16(p + 10, h.record_length);
   p[29] = static_cast<char>(h.codepage);
@@ -680,13 +690,9 @@
     stamp_today(h);
     stamped_ = true;
   }
-  char b[8];
-  b[0] = static_cast<char>(h.version);
-  b[1] = static_cast<char>(h.year - 1900);
-  b[2] = static_cast<char>(h.month);
-  b[3] = static_cast<char>(h.day);
-  put32(b + 4, count);
   h.count = count;
+  char b[kHeaderStartSize];
+  put_header_start(b, h);
   if (!file_.write_at(b, sizeof b, 0)) fail(EG_WRITE, "cannot write table header");
   header_dirty_ = false;
 }
